The tests for player profiles never choose the current profile through `setCurrentIndex`, so a wrong bound there would go unnoticed and the game could save or use the wrong player. Cover it directly: a position in the list is taken, -1 leaves no profile current, positions outside the list, including any in an empty list, change nothing, and a saved choice returns after loading.

`setCurrentIndex` decides which player the game works with, and its contract is precise: it takes an index of the list, or -1 for none, and any other value leaves the current index alone. The checks near both places I have in mind see the index only as a side effect. After `placeholder` loses its one entry, they expect an index of -1 and a null current profile, then go straight on to `saveProfileList`. Nobody asks there what happens when a caller tries to choose a position in that empty list.

The setter's condition mixes a signed index with the size of a vector, which is easy to get subtly wrong. If the upper bound became `<=`, position 3 in a list of three would be accepted and the current profile would point past the end. If the cast of the size to `int32_t` were lost, -1 would be compared as a huge unsigned number, and the request for no current profile would be silently refused. I want a check that fails for each of these mistakes.

I could reach the setter's effect by changing the index byte in a saved list and loading it, but that exercises the loader and not the setter. Calling `setCurrentIndex` directly is shorter and puts the blame in the right place. I still want one trip through the file, because a choice that is not stored is lost at the next start. So I choose position 1 of three profiles and compare the saved bytes with `listFile` and `record`, which build the expected file independently. Then I set the index to -1 in memory and load the list again. The -1 matters here: without it, an index of 1 after loading could simply be the value left in memory.

For example, with profiles A, B and C the index is 2 after the last creation. Choosing 0 makes A current, and trying -2, 3 or either extreme of `int32_t` afterwards must leave the index at 0. I start these attempts from 0 and not from 2, so that a setter which clamps 3 to the last position would show. In the emptied `placeholder` list the index is -1 today, and the checks move on from there. With the new lines, choosing 0 must still give -1, because 0 is not below a size of 0. That is the smallest list in which an off-by-one bound shows.

I do not call `saveProfileList` while three profiles exist and none is current. What should be written in that state is a separate question, and the setter's contract does not answer it. The new checks rely on fresh profiles getting the ids 0, 1 and 2, which should hold because the fixture's folder starts out empty. The program itself stays as it is, and the existing expectations in the empty-list test keep their order and values.

@@ -391,6 +391,35 @@
     ProfileSystem fresh(mFolder);
     EXPECT_TRUE(fresh.createProfile(u"Player"));
     EXPECT_EQ(fresh.getProfileCount(), 1u);
+}
+
+TEST_F(ProfileSystemTest, ChoosingTheCurrentProfileTakesOnlyPositionsInTheList) {
+    ProfileSystem profiles(mFolder);
+    for (const char16_t* name : {u"A", u"B", u"C"}) ASSERT_TRUE(profiles.createProfile(name));
+    ASSERT_EQ(profiles.getCurrentIndex(), 2);
+    profiles.setCurrentIndex(0);
+    EXPECT_EQ(profiles.getCurrentIndex(), 0);
+    EXPECT_EQ(profiles.getCurrentProfile(), profiles.getProfile(0));
+    // Tried from position 0, so an index limited to the last position would show as well as one
+    // that is taken as given.
+    for (int32_t outside : {-2, 3, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        profiles.setCurrentIndex(outside);
+        EXPECT_EQ(profiles.getCurrentIndex(), 0) << outside;
+    }
+    // The choice is stored with the list.
+    profiles.setCurrentIndex(1);
+    ASSERT_TRUE(profiles.saveProfileList());
+    EXPECT_EQ(read("profilelist.dat"),
+              listFile(3, 1, record(u"A", 0, 1, 57005) + record(u"B", 1, 1, 57005) + record(u"C", 2, 1, 57005)));
+    // -1 stands for no current profile; the list itself stays. It also makes sure that the index
+    // found after the load comes from the file.
+    profiles.setCurrentIndex(-1);
+    EXPECT_EQ(profiles.getCurrentIndex(), -1);
+    EXPECT_EQ(profiles.getCurrentProfile(), nullptr);
+    EXPECT_EQ(profiles.getProfileCount(), 3u);
+    ASSERT_TRUE(profiles.loadProfileList());
+    EXPECT_EQ(profiles.getCurrentIndex(), 1);
+    EXPECT_EQ(profiles.getCurrentProfile()->mName, u"B");
 }
 
 TEST_F(ProfileSystemTest, DeletingKeepsTheCurrentProfileWherePossible) {
@@ -484,6 +513,9 @@
     // before using it.
     EXPECT_EQ(placeholder.getCurrentIndex(), -1);
     EXPECT_EQ(placeholder.getCurrentProfile(), nullptr);
+    // An empty list has no position to choose, so even 0 is refused.
+    placeholder.setCurrentIndex(0);
+    EXPECT_EQ(placeholder.getCurrentIndex(), -1);
     EXPECT_FALSE(placeholder.saveProfileList());
     // With no current profile this must simply return; reaching the next line is the check.
     placeholder.restartCurrentProfile();
